The emoji render test gives up at its first serious failure. If one of the joined, keycap, flag or skin-tone clusters does not render, the clusters after it are not tried. If the single emoji has no half-covered edge pixels, none of them is tried. Stopping early also leaks the single emoji's bitmap. The failure text identifies a cluster only by its raw emoji bytes, which are hard to read in a log.

One run should report on all four clusters, name the one that failed in plain words, and still release the bitmaps. The existing checks must stay as strict as they are.

The problem is the choice of assertion in the colour glyph test. ASSERT_GT on s.edge and ASSERT_EQ on the result of recomp_emoji_render inside the loop are both fatal, so on failure googletest returns from the test body at that line. Neither condition justifies that. A missing rim on the single emoji says nothing about whether a keycap renders, and a keycap that fails to render says nothing about the flag after it.

Take a build in which recomp_emoji_render returns 0 for the keycap, the second entry of sequences. Today the family is measured, the keycap fails, and the test returns. The flag and the thumbs up with a tone are never rendered, so the log cannot show whether the keycap is the only broken cluster or the first of three. With a non-fatal check and a continue, the same build records one failure for the keycap and then measures the other two.

The edge check has a wider effect because it comes before the loop. If s.edge is 0, none of the four sequences is tried today. I want EXPECT_GT there, but the mean below it divides by s.edge. The sum is a double, so the division would give NaN rather than trap, and the comparison with 180.0 would then add a second failure that carries no information. I therefore compute the mean only when s.edge is above 0. Nothing is loosened: zero edge pixels still fail the test through the first check, and any positive count still has to beat 180.0.

The early returns also skip the cleanup. By the time either assertion runs, the bitmap in one has been rendered, and emoji.h says that its pixels come from malloc and belong to the caller. Leaving the test at that point leaks them, and under a leak checker that would appear as a second problem unrelated to the real one. Once neither check returns, control reaches the end of the test, where one is released.

I considered a small owning wrapper that calls recomp_emoji_free in its destructor, but I don't think it is needed. With the two fatal checks gone, no early return remains between measuring one and the end of the loop. A wrapper would also free a second time any bitmap that the test releases explicitly, which is only harmless while the explicit call resets the record. Separate tests per cluster are the other option, but each would have to render the single emoji again, because the width limit is one.width * 3 / 2.

Inside the loop, a refused cluster must not go on to measure. The bitmap b starts zeroed, and the header describes a zeroed record as meaning that nothing was rendered, so there are no pixels to inspect or free. If the body simply carried on, the limits would be checked against a zero width and height, and the opaque count would fail as 0 > 0. Skipping to the next entry gives exactly one failure for that cluster. A cluster that does render still passes through the same width, opacity and colour checks and is freed at the bottom of the loop.

With several failures possible in one run, each message has to say which cluster it concerns. Streaming text prints the UTF-8 of the emoji itself, which many terminals and log viewers show badly. I give each entry a plain name instead. The exemption from the colour check currently depends on comparing text with sequences[0], so it belongs to whichever entry happens to come first. As a per-entry field it stays with the family, which the font draws in grey, even if the order changes. The other three clusters still have to be coloured.

What the test pins down is unchanged for a working renderer: the same four clusters at size 32, with the same limits. Only a failing run behaves differently. I leave the first render of the single emoji alone, because without its width the limit for the clusters has no meaning.

@@ -131,6 +131,14 @@
   return s;
 }
 
+// A cluster that must come out as one picture. coloured is false where the font's own drawing is
+// grey, which exempts that row from the colour check and from nothing else.
+struct RenderCase {
+  const char *name;
+  std::string text;
+  bool coloured;
+};
+
 TEST(EmojiRender, FreeTypeBackendDrawsColourGlyphs) {
   EXPECT_STREQ(recomp_emoji_backend_name(), "freetype");
   EXPECT_EQ(recomp_emoji_backend_available(), 1);
@@ -147,29 +155,36 @@
   EXPECT_GT(s.coloured, s.opaque / 2);
   // Straight alpha: the face's half-covered rim keeps its bright yellow
   // instead of fading to black, as premultiplied colour would.
-  ASSERT_GT(s.edge, 0);
-  // Edge pixels have an alpha of at most 160, so premultiplied channels could not exceed 160 and
-  // their mean would miss 180.
-  EXPECT_GT(s.edge_max_sum / s.edge, 180.0);
+  // Not fatal: the sequences below are worth measuring even without a rim here, and one still has
+  // to be freed at the end.
+  EXPECT_GT(s.edge, 0);
+  if (s.edge > 0) {
+    // Edge pixels have an alpha of at most 160, so premultiplied channels could not exceed 160 and
+    // their mean would miss 180.
+    EXPECT_GT(s.edge_max_sum / s.edge, 180.0);
+  }
 
   // Joiner sequences, keycaps and flags shape to one glyph (the font draws
   // the family in grey, so only the others must be coloured).
-  const std::string sequences[] = {
-      seq({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467}),
-      seq({'1', 0xFE0F, 0x20E3}),
-      seq({0x1F1FA, 0x1F1F8}),
-      seq({0x1F44D, 0x1F3FD}),
+  const RenderCase cases[] = {
+      {"family", seq({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467}), false},
+      {"keycap with selector", seq({'1', 0xFE0F, 0x20E3}), true},
+      {"flag", seq({0x1F1FA, 0x1F1F8}), true},
+      {"thumbs up with tone", seq({0x1F44D, 0x1F3FD}), true},
   };
-  for (const std::string &text : sequences) {
+  for (const RenderCase &c : cases) {
     EmojiBitmap b{};
-    ASSERT_EQ(recomp_emoji_render(text.data(), text.size(), 32, &b), 1) << text;
+    int drawn = recomp_emoji_render(c.text.data(), c.text.size(), 32, &b);
+    EXPECT_EQ(drawn, 1) << c.name;
+    // A refused cluster has no pixels to measure or free. The rows after it are still tried.
+    if (drawn != 1) continue;
     // Parts drawn side by side would come out about twice as wide as a single emoji, so one and a
     // half widths separates the two outcomes.
-    EXPECT_LT(b.width, one.width * 3 / 2) << text;
+    EXPECT_LT(b.width, one.width * 3 / 2) << c.name;
     Stats bs = measure(b);
-    EXPECT_GT(bs.opaque, b.width * b.height / 4) << text;
-    if (text != sequences[0]) {
-      EXPECT_GT(bs.coloured, bs.opaque / 2) << text;
+    EXPECT_GT(bs.opaque, b.width * b.height / 4) << c.name;
+    if (c.coloured) {
+      EXPECT_GT(bs.coloured, bs.opaque / 2) << c.name;
     }
     recomp_emoji_free(&b);
   }
